The buttons of the top bar stand in one unbroken row, all the same size, with nothing between them. Save sits beside undo in the same way as beside open, and the three mode buttons run straight into the two menu buttons, so the eye has to search icon by icon. Please divide the row visibly into file commands, undo and redo, zoom, edit modes, and the sequence and draw-tool menus. The left-to-right order of the buttons, their icons, tool tips and commands, and lookup by id must stay as they are.

The constructor walks kButtonIds, creates one CButtonST per id with a fixed size of kButtonSize by kButtonSize, and adds it to the bar. Nothing is put between two buttons, so a click target that saves the project looks no more distant from undo than from its own file neighbours. kButtonSize is 46, and twelve flat squares of that size in a row give no hint of where one kind of command ends and the next begins. The buttons carry only icons and tool tips, so spacing is the cheapest cue I can add.

The code already has a partial idea of groups. InitFileButtons, InitModeButtons and InitToolButtons each list the ids they set up, and IsModeButton repeats the three mode ids to decide on check-box mode. These lists do not match what a user sees as groups, because InitFileButtons handles open, new, save, import, zoom, undo and redo together. They are setup lists, and the constructor's loop consults only IsModeButton while it places the buttons.

I want five groups: file, undo and redo, view, mode and tool. A small function, GroupOf, answers which one an id belongs to. The constructor remembers the group of the previous button and calls addSeparator whenever the group of the next one differs. QToolBar draws that separator in the current style, so I need no painting, no margins and no extra widget.

The obvious alternative is to name fixed positions, for example a separator after the fourth button. That breaks quietly as soon as someone reorders kButtonIds or inserts an id. Deriving the separators from a change of group keeps kButtonIds as the single source of the order. The reverse choice, building the bar from per-group arrays, would create a second source of the order beside the public kButtonIds, and I do not want the two to drift apart.

Once GroupOf exists, leaving the id lists in the three Init functions and in IsModeButton would mean writing the membership down twice. A new button could then get a group for the separator and still miss its icon. So IsModeButton asks GroupOf, and the Init functions take their ids from a helper, IdsOf, which filters kButtonIds by group. InitFileButtons asks for File, Undo and View, which are the same seven commands it lists today.

This also removes a trap in the Init functions. They index m_buttons with operator[], and for an id without a button that inserts a null pointer which the next line dereferences. The present comment warns about this and asks the reader to list only ids from kButtonIds. With IdsOf the ids come from kButtonIds itself, and the constructor has already created a button for each of them, so the comment can state a fact and no longer has to give a rule.

Take the mode buttons as an example. kButtonIds runs 1260, 1261, 1270 and then 1262, where the first three are the mode buttons. Today those four buttons touch. With the new loop, 1260 and 1261 both give ButtonGroup::Mode, so nothing goes between them, and the same holds for 1261 and 1270. At 1262 the group is no longer Mode while lastGroup still is, so addSeparator runs before that button is created and added, and the division falls exactly at the end of the modes.

The first button is the edge case of this comparison. For 1253 there is no previous group, and a separator in front of it would be a stray line at the left edge. I hold the previous group in a std::optional that starts empty, so the test fails for the first id and succeeds later only on a real change. No separator can follow the last button either, because each one is added just before another button. All five groups have members, so there are at least four separators, and exactly four if the ids of each group stand next to each other in the array. That is probably so, and it is worth checking on screen.

An id that GroupOf does not name falls into ButtonGroup::Tool. Among the commands set up today that applies to ID_SEQUENCE_MENU and ID_DRAW_TOOL_MENU, which are the two in InitToolButtons. It also means that a future id without a group still gets a single icon and a tool tip, where it would otherwise stay blank. Check-box mode cannot spread by accident, since Mode is returned only for ID_SEL_CURVE, ID_SEL_PIECE and ID_MEASURE.

For callers, the frame's mode refresh sets the icons of the sequence and draw-tool buttons by id, and other code asks for buttons by id. The separators are toolbar actions without a CButtonST and never enter m_buttons, so they cannot turn up in such a lookup. What does change is that the bar becomes wider by the width of the separators. In a very narrow window QToolBar may therefore move its last buttons behind the extension button slightly earlier, which I accept. Code that counted the bar's actions would see more of them, and I should check that nothing does this.

The order of work inside the Init functions shifts slightly, because the ids now arrive in bar order and not in the order of the old lists. Each pass only sets the icon and tool tip of its own button, so the order has no effect on the result. The icon arguments stay as they are: push buttons get their id and 0, and mode buttons get nIcon + 1 and nIcon.

A test should walk the bar's actions and check that the first and last are not separators, that no two separators are adjacent, and that one stands directly after the button for ID_MEASURE. It should also check that none stands between ID_SEL_CURVE and ID_SEL_PIECE, and that the buttons without the separators still follow kButtonIds. One further check that each button has a nonzero IconId would guard the ids that the Init functions now receive through IdsOf.

@@ -3,8 +3,15 @@
  * actions and keeps it by id for the mode refresh. The three mode buttons are check buttons with a
  * plain and a checked icon; the others take a single icon, which SetIconId may change later. An id
  * the bar does not hold gives null, false or 0, and a setter given one does nothing.
+ * Each button belongs to one group (GroupOf), and a separator divides neighbours of different
+ * groups.
  */
 #include "app/panel/MyTopDlgBar.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/commands/CommandActions.h"
 #include "app/commands/CommandIds.h"
@@ -13,11 +20,48 @@
 
 namespace
 {
-// Only these three ids are built in check-box mode, which is what SetIconId tests to leave their
+// What a button is for. The groups decide where the separators stand and which Init step sets a
+// button up.
+enum class ButtonGroup
+{
+    File,
+    Undo,
+    View,
+    Mode,
+    Tool
+};
+
+// The only place that says which group an id belongs to; an id not named here is a tool button.
+ButtonGroup GroupOf(int nId)
+{
+    if (nId == ID_FILE_OPEN || nId == ID_FILE_NEW || nId == ID_FILE_SAVE || nId == ID_IMPORT_FILE)
+        return ButtonGroup::File;
+    if (nId == ID_EDIT_UNDO || nId == ID_EDIT_REDO)
+        return ButtonGroup::Undo;
+    if (nId == ID_ZOOM_ALL)
+        return ButtonGroup::View;
+    if (nId == ID_SEL_CURVE || nId == ID_SEL_PIECE || nId == ID_MEASURE)
+        return ButtonGroup::Mode;
+    return ButtonGroup::Tool;
+}
+
+// The bar's ids that belong to one of the groups, in the order of the bar.
+std::vector<int> IdsOf(std::initializer_list<ButtonGroup> groups)
+{
+    std::vector<int> aIds;
+    for (const int nId : CMyTopDlgBar::kButtonIds)
+    {
+        if (std::find(groups.begin(), groups.end(), GroupOf(nId)) != groups.end())
+            aIds.push_back(nId);
+    }
+    return aIds;
+}
+
+// Only the mode group is built in check-box mode, which is what SetIconId tests to leave their
 // icon pairs alone.
 bool IsModeButton(int nId)
 {
-    return nId == ID_SEL_CURVE || nId == ID_SEL_PIECE || nId == ID_MEASURE;
+    return GroupOf(nId) == ButtonGroup::Mode;
 }
 } // namespace
 
@@ -27,8 +71,16 @@
     setMovable(false);
     setFloatable(false);
     // The ids are added in array order, so kButtonIds is also the left-to-right order on the bar.
+    // A separator goes in front of a button whose group differs from that of the one before it;
+    // the first button has none before it.
+    std::optional<ButtonGroup> lastGroup;
     for (const int nId : kButtonIds)
     {
+        const ButtonGroup group = GroupOf(nId);
+        if (lastGroup && *lastGroup != group)
+            addSeparator();
+        lastGroup = group;
+
         auto* pButton = new CButtonST(this);
         pButton->SetDlgCtrlID(nId);
         pButton->SetIconSize(kIconSize);
@@ -42,8 +94,8 @@
         actions.BindButton(pButton, nId);
         m_buttons[nId] = pButton;
     }
-    // The Init steps index m_buttons with operator[], so they come after the loop and may list
-    // only ids that are in kButtonIds.
+    // The Init steps index m_buttons with operator[], so they come after the loop. IdsOf gives
+    // them only ids that are in kButtonIds, and each of those has its button by now.
     InitFileButtons();
     InitModeButtons();
     InitToolButtons();
@@ -53,8 +105,7 @@
 
 void CMyTopDlgBar::InitFileButtons()
 {
-    for (int nId : {ID_FILE_OPEN, ID_FILE_NEW, ID_FILE_SAVE, ID_IMPORT_FILE, ID_ZOOM_ALL,
-                    ID_EDIT_UNDO, ID_EDIT_REDO})
+    for (const int nId : IdsOf({ButtonGroup::File, ButtonGroup::Undo, ButtonGroup::View}))
     {
         CButtonST* pButton = m_buttons[nId];
         // One icon, with 0 in the second place, the same form SetIconId gives push buttons later.
@@ -66,7 +117,7 @@
 void CMyTopDlgBar::InitModeButtons()
 {
     // The checked icon is the one after the plain one.
-    for (int nId : {ID_SEL_CURVE, ID_SEL_PIECE, ID_MEASURE})
+    for (const int nId : IdsOf({ButtonGroup::Mode}))
     {
         CButtonST* pButton = m_buttons[nId];
         const int nIcon = CommandIconId(nId);
@@ -78,7 +129,7 @@
 
 void CMyTopDlgBar::InitToolButtons()
 {
-    for (int nId : {ID_SEQUENCE_MENU, ID_DRAW_TOOL_MENU})
+    for (const int nId : IdsOf({ButtonGroup::Tool}))
     {
         CButtonST* pButton = m_buttons[nId];
         pButton->SetIcon(CommandIconId(nId), 0);
